Finding the minutiae of a newly built finger does far more work than its ridges call for. Thinning tests the whole canvas again on every subpass, even when almost nothing is left to delete. The search then walks rows and columns the pad cannot reach, and every pair of found points is compared, however far apart they lie. Tests, the simulator and the benchmark all build fingers, so this cost recurs. Make the work follow the ridges that can still change and the area that counts. Every finger must keep exactly the same minutiae, in the same order and with the same weights.

The cost sits in two functions, `Thin` and `ExtractMinutiae`. `Thin` runs two subpasses per round and repeats rounds until one of them deletes nothing. Each subpass visits every interior pixel of the image. On the 336 by 448 master canvas that is 334 times 446, or 148,964 visits per subpass. The last round exists only to discover that nothing changed, and it alone costs 297,928 visits.

Most of those visits cannot matter. Whether a subpass deletes a ridge pixel depends on that pixel's eight neighbours and on which of the two subpasses is running, and on nothing else. If a pixel survives the first subpass and none of its neighbours is deleted afterwards, the first subpass of the next round must reach the same answer. Only pixels beside a deletion deserve another test.

So I give each subpass its own list of pixels to test. Both lists start with every interior ridge pixel. A subpass tests its list, collects what it may delete, empties the list, deletes the collected pixels, and then queues their surviving neighbours for both subpasses. The loop ends when both lists are empty, because no pixel is then left whose answer could differ from its last one.

Two lists are necessary rather than one. A pixel that the second subpass has just tested may still owe the first subpass a test because of an earlier deletion, and a shared list would lose that debt. The `queued` array holds one bit per subpass for each pixel, so a pixel enters a list at most once at a time and `w * h` entries are enough for each list.

The result has to be identical, not merely similar, because the weight of each minutia is drawn from the finger's `Rng` in scan order. One extra or missing point would shift the weights of all later points. Thinning stays exact because deletions still wait until the whole list is tested, so every test sees the image as the subpass began. The order within a list therefore has no influence, and each subpass deletes the same set as a full scan would.

The outer frame of the image needs care, since the present loops run from 1 to `w - 2` and `h - 2` and never test it. A deleted pixel in row 1 has neighbours in row 0, and those must not be queued. I start `queued` with both bits set everywhere. Interior ridge pixels lose their bits when they are taken from a list, whereas frame pixels are never listed, so they always look queued already and are skipped without a separate bounds check.

The neighbourhood test itself becomes a table of 256 entries, indexed by a code with one bit per neighbour, clockwise from the east. Both functions walk the ring in that direction today, although they start at different neighbours. `Thin` counts steps from 0 to 1, while `ExtractMinutiae` counts all changes and halves them. Around a closed ring those two numbers are equal, so one `crossings` value serves both.

Take a long horizontal ridge three pixels thick. A pixel in the middle of its top row has ridge to the east, southeast, south, southwest and west, which is code 31, with five neighbours and one crossing. The present test keeps it in the first subpass because `p4 * p6 * p8` is 1, and deletes it in the second. The table gives it a `removableIn` of 2, which says the same. A pixel in the bottom row has code 241 and a `removableIn` of 1, so it goes in the first subpass. The middle row that remains has code 17 with two crossings, and neither subpass may touch it. Today that middle pixel is still tested twice in every later round, whereas with the lists it is tested only after a neighbour goes.

I considered thinning only the part of the canvas around the pad, which would cut the work further. I reject it because a deletion can influence its neighbour in the next subpass, and that influence can travel inwards from any artificial border. Skeletons near the border could then differ. The lists save work without changing what is thinned.

The search for minutiae can be bounded safely, because it only reads the finished skeleton. It runs over nearly the whole canvas today and rejects points outside an ellipse 22 pixels smaller than the pad on each radius. I start and stop the loops at that ellipse's bounding box, rounded outwards, and keep the ellipse test itself, so rounding at the box cannot exclude a point that the test accepts.

The box is also clamped to stay 6 pixels inside the canvas, so the sum over the surrounding disc can read without bounds checks. That clamp cannot drop a point of a built finger. The pad centre lies between 162 and 174 across and between 224 and 238 down, and the shrunken radii are at most 136 and 188. The search therefore stays between 26 and 310 across and between 36 and 426 down. Since the search now relies on those ranges, I record the fact beside the draws of the pad radii.

For the direction of a point, the disc of radius 6 is described by a half width per row instead of testing all 169 offsets against `dx * dx + dy * dy <= 36`. The sums become integers, which is exact because the float sums hold small whole numbers. A lone line running east from an ending gives `sx` of 21 and `sy` of 0 both ways, so `massDir` is 0 and the direction is half a turn. The centre pixel adds zero to both sums and needs no exception.

The points come out row by row, so their `y` never decreases. Once a later point is at least one ridge period below the current one, every point after it is too, and the inner loop can stop. With a period of 9 and points in rows 100, 108 and 130, the first point is compared with the second, since 64 is below 81, and the loop stops at the third, since 900 is not. Today a finger with hundreds of points would compare all of them. The rule that both members of a close pair are dropped stays as it is.

The price is memory during a build: three integer buffers and one byte buffer instead of a single integer buffer, all released when the skeleton is done. A useful test would build several seeds and fingers and compare `minutiae` exactly with values recorded beforehand, weights and order included. The benchmark and the tests that take models through `CachedFingerModel` should see nothing but a cheaper first build. I would also run the suite under the thread sanitizer, because the small helpers called from `Thin` carry the same exemption, and the constant table they share is only ever read.

@@ -135,9 +135,10 @@
     return k;
 }
 
-// The pixel kernels below work only on buffers local to one finger build, so
-// they share nothing between threads; they are left out of thread-sanitizer
-// instrumentation, which would make every build take seconds.
+// The pixel kernels below work only on buffers local to one finger build and
+// on constant tables, so threads share nothing that is written; they are left
+// out of thread-sanitizer instrumentation, which would make every build take
+// seconds.
 #define HALVARD_LOCAL_KERNEL __attribute__((no_sanitize("thread")))
 
 // For each pixel, picks the tap list of its orientation bin and sums four bilinear samples per tap
@@ -209,79 +210,155 @@
     return out;
 }
 
-// Zhang-Suen thinning of a binary image (1 = ridge), in place.
-HALVARD_LOCAL_KERNEL void Thin(uint8_t* img, int* remove, int w, int h) {
-    // Repeats both subpasses until neither removes anything. Each subpass collects candidates in
-    // remove first and deletes them afterwards, so every test sees the image as the subpass began.
-    // remove needs room for w*h ints, and the one-pixel frame is never tested.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            int removeCount = 0;
-            for (int y = 1; y < h - 1; ++y)
-                for (int x = 1; x < w - 1; ++x) {
-                    const int i = y * w + x;
-                    if (!img[i]) continue;
-                    const int p2 = img[i - w], p3 = img[i - w + 1], p4 = img[i + 1], p5 = img[i + w + 1], p6 = img[i + w],
-                              p7 = img[i + w - 1], p8 = img[i - 1], p9 = img[i - w - 1];
-                    const int bsum = p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9;
-                    // A candidate needs 2..6 ridge neighbours and exactly one 0-to-1 step going
-                    // clockwise from north, p2 through p9 and back to p2.
-                    if (bsum < 2 || bsum > 6) continue;
-                    const int seq[9] = {p2, p3, p4, p5, p6, p7, p8, p9, p2};
-                    int transitions = 0;
-                    for (int j = 0; j < 8; ++j) transitions += (seq[j] == 0 && seq[j + 1] == 1);
-                    if (transitions != 1) continue;
-                    // The subpasses differ only in which neighbour products must be zero, so each
-                    // strips a different side of a ridge.
-                    if (pass == 0 ? (p2 * p4 * p6 != 0 || p4 * p6 * p8 != 0) : (p2 * p4 * p8 != 0 || p2 * p6 * p8 != 0)) continue;
-                    remove[removeCount++] = i;
+// What thinning and the minutia search need to know about a ridge pixel's eight neighbours.
+struct RingFacts {
+    uint8_t crossings;    // 0-to-1 steps going once round the ring: 1 at an ending, 3 at a fork
+    uint8_t removableIn;  // bit 0: the first thinning subpass may delete the pixel, bit 1: the second
+};
+
+// Facts for every possible ring. Bit j of the index is set when neighbour j is ridge, counted
+// clockwise from the east: E, SE, S, SW, W, NW, N, NE (see RingCode).
+constexpr std::array<RingFacts, 256> MakeRingTable() {
+    std::array<RingFacts, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+        int ridges = 0, crossings = 0;
+        for (int j = 0; j < 8; ++j) {
+            const int here = (code >> j) & 1, next = (code >> ((j + 1) % 8)) & 1;
+            ridges += here;
+            crossings += (here == 0 && next == 1);
+        }
+        const bool east = (code & 1) != 0, south = (code & 4) != 0, west = (code & 16) != 0, north = (code & 64) != 0;
+        int removable = 0;
+        // Zhang-Suen: a candidate needs 2..6 ridge neighbours and exactly one crossing. The
+        // subpasses differ only in which neighbours must not all be ridge, so each strips a
+        // different side of a ridge.
+        if (ridges >= 2 && ridges <= 6 && crossings == 1) {
+            if (!(north && east && south) && !(east && south && west)) removable |= 1;
+            if (!(north && east && west) && !(north && south && west)) removable |= 2;
+        }
+        table[static_cast<size_t>(code)] = {static_cast<uint8_t>(crossings), static_cast<uint8_t>(removable)};
+    }
+    return table;
+}
+
+constexpr std::array<RingFacts, 256> kRingTable = MakeRingTable();
+
+// Index into kRingTable of the pixel at p in a 0/1 image of width w. All eight neighbours must lie
+// in the image.
+HALVARD_LOCAL_KERNEL inline int RingCode(const uint8_t* p, int w) {
+    return p[1] | (p[w + 1] << 1) | (p[w] << 2) | (p[w - 1] << 3) | (p[-1] << 4) | (p[-w - 1] << 5) | (p[-w] << 6) | (p[-w + 1] << 7);
+}
+
+// Zhang-Suen thinning of a binary image (1 = ridge), in place. A pixel's fate in a subpass depends
+// only on its ring, so after the first round a subpass tests just the pixels that lost a neighbour
+// since it last tested them. pending holds one such list per subpass; queued has bit s set while
+// a pixel waits in list s. queued, both lists and remove need room for w*h entries each.
+HALVARD_LOCAL_KERNEL void Thin(uint8_t* img, uint8_t* queued, int* const* pending, int* remove, int w, int h) {
+    const RingFacts* rings = kRingTable.data();
+    const int around[8] = {1, w + 1, w, w - 1, -1, -w - 1, -w, -w + 1};
+    int pendingCount[2] = {0, 0};
+    // Everything starts as queued, but only interior ridge pixels are listed. The one-pixel frame
+    // keeps its bits for good, so it is never listed and never tested.
+    for (int i = 0; i < w * h; ++i) queued[i] = 3;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const int i = y * w + x;
+            if (!img[i]) continue;
+            for (int s = 0; s < 2; ++s) pending[s][pendingCount[s]++] = i;
+        }
+    // The subpasses alternate until neither has a pixel left to test.
+    for (int pass = 0; pendingCount[0] + pendingCount[1] > 0; pass ^= 1) {
+        const int flag = 1 << pass;
+        int removeCount = 0;
+        // Candidates are collected first and deleted afterwards, so every test sees the image as
+        // the subpass began.
+        for (int n = 0; n < pendingCount[pass]; ++n) {
+            const int i = pending[pass][n];
+            queued[i] = static_cast<uint8_t>(queued[i] & ~flag);
+            if (img[i] && (rings[RingCode(img + i, w)].removableIn & flag)) remove[removeCount++] = i;
+        }
+        pendingCount[pass] = 0;
+        for (int r = 0; r < removeCount; ++r) img[remove[r]] = 0;
+        for (int r = 0; r < removeCount; ++r)
+            for (const int step : around) {
+                const int i = remove[r] + step;
+                if (!img[i]) continue;
+                for (int s = 0; s < 2; ++s) {
+                    if (queued[i] & (1 << s)) continue;
+                    queued[i] = static_cast<uint8_t>(queued[i] | (1 << s));
+                    pending[s][pendingCount[s]++] = i;
                 }
-            for (int r = 0; r < removeCount; ++r) img[remove[r]] = 0;
-            changed = changed || removeCount > 0;
-        }
-    }
-}
-
-std::vector<Minutia> ExtractMinutiae(const FingerModel& f, Rng& rng) {
+            }
+    }
+}
+
+// The ridges of the master canvas thinned to lines (1 = on a line), row-major.
+std::vector<uint8_t> Skeleton(const FingerModel& f) {
     const int w = FingerModel::kWidth, h = FingerModel::kHeight;
     std::vector<uint8_t> skel(static_cast<size_t>(w * h));
     // Negative ridge values become skeleton pixels (1).
     for (size_t i = 0; i < skel.size(); ++i) skel[i] = f.ridge[i] < 0 ? 1 : 0;
-    std::vector<int> scratch(skel.size());
-    Thin(skel.data(), scratch.data(), w, h);
-    auto at = [&](int x, int y) { return (x >= 0 && y >= 0 && x < w && y < h) ? skel[static_cast<size_t>(y * w + x)] : uint8_t{0}; };
-    static constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    std::vector<uint8_t> queued(skel.size());
+    std::vector<int> first(skel.size()), second(skel.size()), remove(skel.size());
+    int* const pending[2] = {first.data(), second.data()};
+    Thin(skel.data(), queued.data(), pending, remove.data(), w, h);
+    return skel;
+}
+
+// The disc whose skeleton pixels give a minutia its direction: its radius, and for each distance
+// |dy| from the centre row the largest |dx| with dx² + dy² <= kMassReach².
+constexpr int kMassReach = 6;
+constexpr int kMassHalfWidth[kMassReach + 1] = {6, 5, 5, 5, 4, 3, 0};
+
+struct Mass {
+    int x = 0, y = 0;
+};
+
+// Sum of the offsets of the skeleton pixels in the disc around p. The centre adds nothing. The
+// whole disc must lie in the image.
+HALVARD_LOCAL_KERNEL Mass MassAround(const uint8_t* p, int w) {
+    Mass mass;
+    for (int dy = -kMassReach; dy <= kMassReach; ++dy) {
+        const uint8_t* row = p + dy * w;
+        const int half = kMassHalfWidth[dy < 0 ? -dy : dy];
+        for (int dx = -half; dx <= half; ++dx)
+            if (row[dx]) {
+                mass.x += dx;
+                mass.y += dy;
+            }
+    }
+    return mass;
+}
+
+std::vector<Minutia> ExtractMinutiae(const FingerModel& f, Rng& rng) {
+    const int w = FingerModel::kWidth, h = FingerModel::kHeight;
+    const std::vector<uint8_t> skel = Skeleton(f);
+    // Only the pad ellipse shrunk by 22 pixels on each radius is searched. Its bounding box,
+    // rounded outwards, limits the scan; the clamp keeps every disc of MassAround on the canvas.
+    const float rx = f.padRx - 22.0f, ry = f.padRy - 22.0f;
+    const int left = std::max(kMassReach, static_cast<int>(std::floor(f.padCx - rx)));
+    const int right = std::min(w - 1 - kMassReach, static_cast<int>(std::ceil(f.padCx + rx)));
+    const int top = std::max(kMassReach, static_cast<int>(std::floor(f.padCy - ry)));
+    const int bottom = std::min(h - 1 - kMassReach, static_cast<int>(std::ceil(f.padCy + ry)));
     std::vector<Minutia> found;
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = 2; x < w - 2; ++x) {
-            if (!at(x, y)) continue;
-            // The pad ellipse shrunk by 22 pixels on each radius.
-            const float ex = (static_cast<float>(x) - f.padCx) / (f.padRx - 22.0f);
-            const float ey = (static_cast<float>(y) - f.padCy) / (f.padRy - 22.0f);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const uint8_t* p = skel.data() + y * w + x;
+            if (!*p) continue;
+            const float ex = (static_cast<float>(x) - f.padCx) / rx;
+            const float ey = (static_cast<float>(y) - f.padCy) / ry;
             if (ex * ex + ey * ey > 1.0f) continue;  // too close to the pad's edge to be trusted
-            int crossings = 0;
-            // Counts changes going round the eight neighbours and halves them. A lone neighbour to
-            // the east gives 2 changes, so 1 (an ending); a fork gives 3; a plain ridge pixel
-            // gives 2 and is skipped.
-            for (int j = 0; j < 8; ++j) crossings += at(x + kDx[j], y + kDy[j]) != at(x + kDx[(j + 1) % 8], y + kDy[(j + 1) % 8]);
-            crossings /= 2;
+            // A lone neighbour gives 1 crossing (an ending) and a fork gives 3; a plain ridge
+            // pixel gives 2 and is skipped.
+            const int crossings = kRingTable[static_cast<size_t>(RingCode(p, w))].crossings;
             if (crossings != 1 && crossings != 3) continue;
             // Direction: along the local ridge, pointing away from where the
             // skeleton mass lies for an ending and towards it for a fork.
-            float sx = 0, sy = 0;
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx)
-                    if ((dx || dy) && dx * dx + dy * dy <= 36 && at(x + dx, y + dy)) {
-                        sx += static_cast<float>(dx);
-                        sy += static_cast<float>(dy);
-                    }
+            const Mass mass = MassAround(p, w);
             // A balanced neighbourhood gives a zero mass vector and no direction, so the point is
             // dropped.
-            if (sx == 0 && sy == 0) continue;
-            const float massDir = std::atan2(sy, sx);
+            if (mass.x == 0 && mass.y == 0) continue;
+            const float massDir = std::atan2(static_cast<float>(mass.y), static_cast<float>(mass.x));
             Minutia m;
             m.x = static_cast<float>(x);
             m.y = static_cast<float>(y);
@@ -295,11 +372,14 @@
     // Minutiae closer than a ridge period are breaks and spurs, not real ones.
     std::vector<bool> drop(found.size(), false);
     // Both members of every pair closer than one period are dropped. With a 9-pixel period, two
-    // points 8 pixels apart both go. The pairwise check is quadratic in the count found.
+    // points 8 pixels apart both go. The scan found the points row by row, so y never decreases
+    // along the list: once one point lies a full period below point i, all later ones do too.
     const float minDist2 = f.ridgePeriod * f.ridgePeriod;
     for (size_t i = 0; i < found.size(); ++i)
         for (size_t j = i + 1; j < found.size(); ++j) {
-            const float dx = found[i].x - found[j].x, dy = found[i].y - found[j].y;
+            const float dy = found[j].y - found[i].y;
+            if (dy * dy >= minDist2) break;
+            const float dx = found[j].x - found[i].x;
             if (dx * dx + dy * dy < minDist2) drop[i] = drop[j] = true;
         }
     std::vector<Minutia> kept;
@@ -329,6 +409,9 @@
     // Pad centre within 6 pixels of the canvas centre across and 0..14 pixels below it.
     f.padCx = FingerModel::kWidth / 2.0f + static_cast<float>(rng.Uniform(-6, 6));
     f.padCy = FingerModel::kHeight / 2.0f + static_cast<float>(rng.Uniform(0, 14));
+    // With these centres and radii the area ExtractMinutiae searches, 22 pixels smaller on each
+    // radius, stays at least 21 pixels inside the canvas. It must stay more than kMassReach inside,
+    // or the search would be cut off at the canvas edge.
     f.padRx = static_cast<float>(rng.Uniform(140, 158));
     f.padRy = static_cast<float>(rng.Uniform(192, 210));
     f.ridgePeriod = static_cast<float>(rng.Uniform(8.6, 10.2));
